The fault cases for the log file set up their broken places with repeated code. A file standing where the temporary folder belongs is written in two different ways, one case mounts its small disk by hand although a helper already does the same on another folder, and two cases repeat the steps that make both the temporary folder and the destination's folder fail. Please have each of these setups described once, so that they cannot drift apart and the case table reads as a list of conditions. The cases, their expected results and their names must stay as they are.

These cases are about a place that cannot take the log, so what matters in each one is how the place is broken. At present that part is partly copied. The window test opens a `QFile` named `blocker` and writes "nao sou uma pasta" into it, while `FileInPlaceOfTemp` creates the parent folders and writes the same text with `WriteBytes`. Both produce the same condition, an ordinary file where a folder is expected, but nothing ties them together.

The disks show the same pattern. `DiskOnTemp` makes a `SmallDisk`, checks that it is mounted, stores it in `f.keep` and returns it, but it always mounts on `TempOf(f.home)`. `TempFolderCannotBeMade` needs the disk on `f.home` itself, so its lambda repeats the construction, the check and the storing. The folder is the only thing the helper cannot express. The third repetition is in `DestinationFolderFailsToo` and `NoPlaceAtAll`: both call `FileInPlaceOfTemp` and then create a folder named `ConvCalvorinde.log` beside the destination. The second case differs only in pointing `TMPDIR` at a folder that does not exist.

For the blocking file I add `PutFileInPlaceOf`, which takes the folder's path, makes its parent and writes the file. It sits next to `TempOf`, because the window test comes earlier in the file than the other setup helpers. `FileInPlaceOfTemp` stays as a one-line function, since its signature fits the `prepare` member of a case directly. I prefer this to having the window test call `FileInPlaceOfTemp`: that one needs a `CaseFiles`, which belongs to a run of the real program, and the window test has only the path it derives from `dirTemp`.

For the disks, `DiskOn` takes the folder as a parameter and `DiskOnTemp` calls it with `TempOf(f.home)`. I could drop `DiskOnTemp` and pass the folder everywhere, but its name says what a case is about, and keeping its signature means the cases that use it need no change. For the double failure, `TempAndDestinationFail` does the two shared steps; `DestinationFolderFailsToo` names it directly, and `NoPlaceAtAll` calls it before setting `TMPDIR`.

Take a home of `/tmp/x/home`. Today `FileInPlaceOfTemp` creates `/tmp/x/home/Documents/Calvorinde` from a spelled-out path and writes the file `/tmp/x/home/Documents/Calvorinde/temp`. With the new helper the path comes from `TempOf`, its `parent_path()` is again `/tmp/x/home/Documents/Calvorinde`, and the file has the same name and the same text. For `TempFolderCannotBeMade`, the present lambda builds a read-only `SmallDisk` on `/tmp/x/home` with `64 * 1024LL`, that is 65536 bytes. `DiskOn(f, f.home, 64, true)` computes the same 65536 bytes on the same folder, also read-only.

One edge needs care in the window test. Its `ASSERT_TRUE` on opening the blocker stops the test when the file cannot be made. `WriteBytes` throws when it cannot write, and googletest by default reports an exception that leaves a test body as a failure, so the test still stops there. A failed write is now caught too, whereas the present code ignores the result of `blocker.write`. Making the parent is harmless in this test: only the folder itself has just been removed, so the parent is normally still there and `create_directories` leaves an existing folder alone.

Lifetimes matter for the disks as well. `SmallDisk` unmounts when the object goes, so it has to live until the case's checks are done. `DiskOn` keeps pushing the shared pointer into `f.keep`, as both present versions do, and the mount check stays an `EXPECT_TRUE` that prints `Why()`. In `TempFolderCannotBeMade` the returned pointer can be ignored, because `f.keep` already owns a copy.

No new case is needed, because the existing ones are what pins this down: their names, reasons and `Onde` values do not change, so each must pass or skip as it does today. The run to look at most closely is one where a file system can be mounted, since a machine that cannot mount one skips the disk cases and would not exercise `DiskOn` at all.

@@ -22,6 +22,12 @@
 namespace {
 
 std::string TempOf(const std::string& home) { return home + "/Documents/Calvorinde/temp"; }
+
+// A file where `folder` should be; its parent is made if missing.
+void PutFileInPlaceOf(const std::string& folder) {
+    fs::create_directories(fs::path(folder).parent_path());
+    WriteBytes(folder, "nao sou uma pasta");
+}
 
 struct BrokenTemp {
     const char* name;
@@ -59,11 +65,7 @@
 
     const QString folder = dirTemp.chopped(1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    if (GetParam().fileInItsPlace) {
-        QFile blocker(folder);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        blocker.write("nao sou uma pasta");
-    }
+    if (GetParam().fileInItsPlace) PutFileInPlaceOf(folder.toStdString());
     EXPECT_TRUE(w.close());
     const QString moved = QString::fromStdString(dir.File("ConvCalvorinde.log"));
     ASSERT_EQ(boxes.size(), 2u);
@@ -166,29 +168,32 @@
     RunCase(pc);
 }
 
-// A tmpfs on the per-user temporary folder, kept until the case's checks are done.
-std::shared_ptr<SmallDisk> DiskOnTemp(CaseFiles& f, long sizeKb, bool readOnly) {
-    auto disk = std::make_shared<SmallDisk>(TempOf(f.home), sizeKb * 1024LL, readOnly);
+// A tmpfs on `folder`, kept until the case's checks are done.
+std::shared_ptr<SmallDisk> DiskOn(CaseFiles& f, const std::string& folder, long sizeKb, bool readOnly) {
+    auto disk = std::make_shared<SmallDisk>(folder, sizeKb * 1024LL, readOnly);
     EXPECT_TRUE(disk->Mounted()) << disk->Why();
     f.keep.push_back(disk);
     return disk;
 }
 
-void FileInPlaceOfTemp(CaseFiles& f) {
-    fs::create_directories(f.home + "/Documents/Calvorinde");
-    WriteBytes(TempOf(f.home), "nao sou uma pasta");
+// The same on the per-user temporary folder.
+std::shared_ptr<SmallDisk> DiskOnTemp(CaseFiles& f, long sizeKb, bool readOnly) {
+    return DiskOn(f, TempOf(f.home), sizeKb, readOnly);
+}
+
+void FileInPlaceOfTemp(CaseFiles& f) { PutFileInPlaceOf(TempOf(f.home)); }
+
+// The destination's folder cannot take the log either: a folder has the log's name there.
+void TempAndDestinationFail(CaseFiles& f) {
+    FileInPlaceOfTemp(f);
+    fs::create_directories(f.dir.File("ConvCalvorinde.log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LogFile, Unattended,
     ::testing::Values(
         // The home on a read-only disk: the program cannot make its folders at all.
-        LogCase{"TempFolderCannotBeMade", true, 0,
-                [](CaseFiles& f) {
-                    auto disk = std::make_shared<SmallDisk>(f.home, 64 * 1024LL, true);
-                    EXPECT_TRUE(disk->Mounted()) << disk->Why();
-                    f.keep.push_back(disk);
-                },
+        LogCase{"TempFolderCannotBeMade", true, 0, [](CaseFiles& f) { DiskOn(f, f.home, 64, true); },
                 "não pode ser criado: a pasta não existe", Onde::Destino},
         LogCase{"AFileInPlaceOfTheTempFolder", false, 0, FileInPlaceOfTemp,
                 "não pode ser criado: um arquivo ocupa o lugar da pasta", Onde::Destino},
@@ -206,16 +211,11 @@
                 },
                 "não pode ser gravado: o disco está cheio", Onde::Destino},
         // The destination's folder holds a folder of the log's name: the system's temporary folder takes it.
-        LogCase{"DestinationFolderFailsToo", false, 0,
-                [](CaseFiles& f) {
-                    FileInPlaceOfTemp(f);
-                    fs::create_directories(f.dir.File("ConvCalvorinde.log"));
-                },
+        LogCase{"DestinationFolderFailsToo", false, 0, TempAndDestinationFail,
                 "não pode ser criado: um arquivo ocupa o lugar da pasta", Onde::TempDoSistema},
         LogCase{"NoPlaceAtAll", false, 0,
                 [](CaseFiles& f) {
-                    FileInPlaceOfTemp(f);
-                    fs::create_directories(f.dir.File("ConvCalvorinde.log"));
+                    TempAndDestinationFail(f);
                     f.env["TMPDIR"] = f.dir.File("nao-existe");
                 },
                 "não pode ser criado: um arquivo ocupa o lugar da pasta", Onde::Nenhum}),
